The choice grid test leaves two item layouts unchecked. No single-row item grid has the mouse over an item that is not held, and no item grid fills both rows of the two-row layout. Cover both, so a drawing mistake there fails the test.

The item grids that draw cells have three and five of them. The three-item case puts the mouse at (0, 0), so its placeholder for item 1 is only expected dimmed: `noneRight` at the centre and `noneLeftOpaque` at the left quarter. The five-item case does put the mouse on an item not held, cell 4, but that is the two-row layout, where the placeholder is transparent and the left quarter shows the sheet. A program that drew the opaque placeholder wrongly under the mouse would therefore pass. Five cells also leave most of the second row empty, so a fault in its last positions would pass too.

I extend the table of cases and leave the checking loop alone, because `GridCase` already carries the mouse position, the items not held and both expected colours. Changing the three-item or five-item case instead would lose what each pins today. The first new case is four items in one row, with item 3 not held and the mouse 10 pixels inside its cell. The second is eight items in two rows, with item 6 not held and the mouse on cell 7.

In the four-item case the placeholder must keep its full colours: `kNoneRight` at the centre and 0xFF00FF at the left quarter. For comparison, the dimmed placeholder of the three-item case shows half of that magenta, about 0x800080. In the eight-item case cell 6 expects `kNoneRight` dimmed to 128 at the centre and -1, the plain sheet, at the left quarter. Cell 7 expects `ItemColour(7)` at 255, and the other held cells expect their colours at 128. Today the five-item case has no expected icon beyond cell 4.

Both cases pass 32 as the last field, like the three-item and five-item cases. I stop at eight because a larger grid probably moves to another layout, and I have no firm expectation for how it draws an item not held. One assumption remains to be checked when the test runs: that hovering brightens a placeholder in a single row as it does in two rows.

@@ -59,6 +59,11 @@
     cases.push_back({"three items, one not held", ItemChoice, 3, 0, 0, {1},
                      {Dim(ItemColour(0), 128), noneRight, Dim(ItemColour(2), 128)},
                      {Dim(ItemColour(0), 128), noneLeftOpaque, Dim(ItemColour(2), 128)}, 32});
+    // The mouse is 10 pixels inside cell 3, which starts at (464, 128), so the opaque placeholder
+    // shows both its halves at full brightness.
+    cases.push_back({"four items, the one under the mouse not held", ItemChoice, 4, 464 + 10, 128 + 10, {3},
+                     {Dim(ItemColour(0), 128), Dim(ItemColour(1), 128), Dim(ItemColour(2), 128), kNoneRight},
+                     {Dim(ItemColour(0), 128), Dim(ItemColour(1), 128), Dim(ItemColour(2), 128), 0xFF00FF}, 32});
     // Two rows: the placeholder transparent.
     GridCase five{"five items, two not held", ItemChoice, 5, 80 + 40, 192 + 40, {1, 4}, {}, {}, 32};
     // The mouse is at (120, 232), inside cell 4, which starts the second row at (80, 192). That
@@ -73,6 +78,17 @@
         five.leftQuarter.push_back(held ? Dim(ItemColour(i), b) : -1);
     }
     cases.push_back(five);
+    // Both rows full. The mouse is 10 pixels inside the last cell, which starts at (464, 192) and
+    // is held; the placeholder beside it stays dimmed.
+    GridCase eight{"eight items, one not held", ItemChoice, 8, 464 + 10, 192 + 10, {6}, {}, {}, 32};
+    for (int i = 0; i < 8; ++i) {
+        const bool held = i != 6;
+        const int b = i == 7 ? 255 : 128;  // cell 7 is under the mouse
+        eight.centre.push_back(Dim(held ? ItemColour(i) : kNoneRight, b));
+        // As above, -1 where the placeholder lets the sheet through.
+        eight.leftQuarter.push_back(held ? Dim(ItemColour(i), b) : -1);
+    }
+    cases.push_back(eight);
     cases.push_back({"thirteen cells: the sheet only", ItemChoice, 13, 0, 0, {}, {}, {}, 0});
     cases.push_back({"no cells: the sheet only", CharacterChoice, 0, 0, 0, {}, {}, {}, 32});
     return cases;
